The G block tests verify a complete inverse in just one case: the order-4 block, after the first build. Nothing checks that the inverse stored after a repair belongs to the repaired block. Nothing checks either that a repair in one group leaves the other group's block alone, or that the inverses are rebuilt when the point moves between rounds or is put back. A wrong or stale inverse there would silently spoil the equations. Please cover these cases, check the inverses again after a repeated build, and check that the fixed effect's slab stays zero.

The contract of `g_inverse_blocks` has two halves. Every G block is made positive definite, with the repair kept in the block, and the generalized inverse of that block goes to `rs.g_inverse`. The present tests are thorough on the first half and thin on the second. The complete check, that inverse times block is the identity, is written out as a loop for the order-4 block of effect 1, and it runs once, after the first build.

The gap matters most after a repair. The lines around the message " G not positive definite: fixed" check the text, and then that a second call is silent. They say nothing about the inverse. An implementation that repaired the block but stored an inverse of the unrepaired matrix would print exactly the same text. For the block 1 2 2 1 that wrong inverse is [[-1, 2], [2, -1]] / 3, which is small and indefinite. The right one has eigenvalues 1/3 and about 3333, because the repaired eigenvalues are 3 and 3e-4.

The identity check is therefore what I want to reuse, so it becomes a fixture member, `expect_inverse_of`, taking the block, the effect, the order and a tolerance. I pass the block as a vector rather than letting the helper read it from `rs.point`. The existing loop multiplies by `g1`, a copy taken before the build, and that is stricter: it still catches a build that changes the block and inverts the changed one. After a repair the caller passes `slab(3)` as it stands then, which is exactly the different expectation needed there.

The alternative is to write out expected elements by hand, as is done for [[2,-1],[-1,3]]. That reads well for order 2, and I keep those checks, but it is unwieldy at order 4 and with repaired values. The product covers both triangles at once, whereas the hand-written elements name just (1,1), (1,2) and (2,2). A failure inside a shared helper is harder to place, so each expectation also prints the effect and the element.

The helper `slab` copies 2500 values from the point's blocks, and the zero check on the inverse array repeats the same pointer arithmetic with the same literal. I give the copy a `slab_array` argument and take the length from `slab_array::slab_size`, with `maxcorr` as the leading dimension in the product. The zero check can then cover effect 4 as well as effect 2. Effect 4 is fixed and its `group_block_order` is 0, so it has no more reason to receive an inverse than the second member of the first group has.

For a repair that stays in its own group, I use an order-4 block with 1 2 2 1 in its leading corner and ones on the rest of the diagonal, next to the sound block 2 -1 -1 3. The eigenvalues of the first are 3, 1, 1 and -1. Only the last lies below 1e-4 of the largest, so it rises to 3e-4. The corner then holds 1.5 + 1.5e-4 on the diagonal and 1.5 - 1.5e-4 off it, while element (4,4) stays 1. The other group's block must keep its bits, and the message must appear once.

For a moving point, I build the inverses, overwrite the second group's block with [[4,1],[1,2]] and build again. The inverse must become [[2,-1],[-1,4]] / 7, so element (1,2) goes from 0.2 to -1/7. An implementation that computed the inverses once and kept them would still hold 0.2. The tests so far build twice, but from the same values, and so would not notice. This is how the run uses the function: the blocks belong to the current point, which each step moves, and the inverses are built at the start of every round.

The run can also take a step back, and `estimates` is a value that can be kept and put back by assignment. The same test therefore saves `rs.point` before the first build, restores it after the move and builds a third time. The product with the restored block has to be the identity again. The first group's block is the identity matrix throughout, and checking its inverse after the move shows that a change in one group does not disturb the other.

Tolerances follow the conditioning. Well-conditioned blocks keep the 1e-14 of the existing loop. A repaired block has a condition number of about 1e4, so rounding in the product is of the order of 1e-12, and I allow 1e-9, the tolerance already used for the repaired elements. For the block 2e4 0 0 1, whose inverse is so far checked in element (1,1) alone, 1e-12 is tight enough to catch a repaired or missing direction.

I deliberately leave two expectations out. I do not require the inverses of two builds to be equal bit for bit, because the contract promises that for the blocks and not for the inverses; the identity is checked after each build instead. In the order-4 repair test I also do not ask for a silent second call. The raised eigenvalue sits right at the repair level, where rounding probably decides, and the existing order-2 test already covers that behaviour.

@@ -25,8 +25,18 @@
     test::allocate_run(rs);
     rs.group_block_order.vec() = {4, 0, 2, 0};
   }
-  std::vector<double> slab(int e) const {
-    return std::vector<double>(rs.point.random_covariance.slab(e), rs.point.random_covariance.slab(e) + 2500);
+  static std::vector<double> slab_of(const slab_array& a, int e) {
+    return std::vector<double>(a.slab(e), a.slab(e) + slab_array::slab_size);
+  }
+  std::vector<double> slab(int e) const { return slab_of(rs.point.random_covariance, e); }
+  // The inverse stored for effect e times the block is the identity.
+  void expect_inverse_of(const std::vector<double>& block, int e, int order, double tolerance) const {
+    for (int i = 1; i <= order; ++i)
+      for (int j = 1; j <= order; ++j) {
+        double s = 0;
+        for (int k = 1; k <= order; ++k) s += rs.g_inverse(e, i, k) * block[(k - 1) + (j - 1) * maxcorr];
+        EXPECT_NEAR(s, i == j ? 1.0 : 0.0, tolerance) << "effect " << e << ", element " << i << "," << j;
+      }
   }
   test::model_dir dir;
   run_state& rs = dir.rs;
@@ -41,17 +51,15 @@
   EXPECT_NEAR(rs.g_inverse(3, 1, 1), 0.6, 1e-15);
   EXPECT_NEAR(rs.g_inverse(3, 1, 2), 0.2, 1e-15);
   EXPECT_NEAR(rs.g_inverse(3, 2, 2), 0.4, 1e-15);
-  EXPECT_EQ(std::vector<double>(rs.g_inverse.slab(2), rs.g_inverse.slab(2) + 2500), std::vector<double>(2500, 0.0));
-  // the inverse of the order-4 block times the block is the identity
-  for (int i = 1; i <= 4; ++i)
-    for (int j = 1; j <= 4; ++j) {
-      double s = 0;
-      for (int k = 1; k <= 4; ++k) s += rs.g_inverse(1, i, k) * g1[(k - 1) + (j - 1) * 50];
-      EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-14);
-    }
+  for (int e : {2, 4})  // the effects that start no group
+    EXPECT_EQ(slab_of(rs.g_inverse, e), std::vector<double>(slab_array::slab_size, 0.0));
+  expect_inverse_of(g1, 1, 4, 1e-14);
+  expect_inverse_of(g3, 3, 2, 1e-14);
   // The blocks themselves, bit for bit, however often the inverses are built.
   o = test::run_captured([&] { g_inverse_blocks(rs); });
   EXPECT_EQ(o.out, "");
+  expect_inverse_of(g1, 1, 4, 1e-14);
+  expect_inverse_of(g3, 3, 2, 1e-14);
   EXPECT_EQ(slab(1), g1);
   EXPECT_EQ(slab(3), g3);
 }
@@ -60,11 +68,49 @@
   read("1 0 0 0  0 1 0 0  0 0 1 0  0 0 0 1", "1 2 2 1");
   auto o = test::run_captured([&] { g_inverse_blocks(rs); });
   EXPECT_EQ(o.out, " G not positive definite: fixed\n");
+  // the inverse is that of the repaired block, whose condition is 1e4
+  expect_inverse_of(slab(3), 3, 2, 1e-9);
   o = test::run_captured([&] { g_inverse_blocks(rs); });
   EXPECT_EQ(o.out, "");
   // the repaired block: eigenvalues 3 and 3 x 1e-4 on (1,1) and (1,-1)
   EXPECT_NEAR(rs.point.random_covariance(3, 1, 1), 1.5 + 1.5e-4, 1e-9);
   EXPECT_NEAR(rs.point.random_covariance(3, 1, 2), 1.5 - 1.5e-4, 1e-9);
+}
+
+TEST_F(GBlocks, RepairOfOneGroupLeavesTheOther) {
+  read("1 2 0 0  2 1 0 0  0 0 1 0  0 0 0 1", "2 -1 -1 3");
+  const std::vector<double> g3 = slab(3);
+  const auto o = test::run_captured([&] { g_inverse_blocks(rs); });
+  EXPECT_EQ(o.out, " G not positive definite: fixed\n");
+  // eigenvalues 3, 1, 1 and -1, the last raised to 3 x 1e-4
+  EXPECT_NEAR(rs.point.random_covariance(1, 1, 1), 1.5 + 1.5e-4, 1e-9);
+  EXPECT_NEAR(rs.point.random_covariance(1, 1, 2), 1.5 - 1.5e-4, 1e-9);
+  EXPECT_NEAR(rs.point.random_covariance(1, 4, 4), 1.0, 1e-9);
+  expect_inverse_of(slab(1), 1, 4, 1e-9);
+  EXPECT_EQ(slab(3), g3);
+  expect_inverse_of(g3, 3, 2, 1e-14);
+}
+
+// The inverses are those of the current point: after a step, and after the
+// step is taken back.
+TEST_F(GBlocks, InversesFollowThePoint) {
+  read("1 0 0 0  0 1 0 0  0 0 1 0  0 0 0 1", "2 -1 -1 3");
+  const estimates start = rs.point;
+  test::run_captured([&] { g_inverse_blocks(rs); });
+  EXPECT_NEAR(rs.g_inverse(3, 1, 2), 0.2, 1e-14);
+  slab_array& g = rs.point.random_covariance;
+  g(3, 1, 1) = 4;
+  g(3, 1, 2) = g(3, 2, 1) = 1;
+  g(3, 2, 2) = 2;
+  test::run_captured([&] { g_inverse_blocks(rs); });
+  // [[4,1],[1,2]]^-1 = [[2,-1],[-1,4]]/7
+  EXPECT_NEAR(rs.g_inverse(3, 1, 2), -1.0 / 7, 1e-14);
+  expect_inverse_of(slab(3), 3, 2, 1e-14);
+  expect_inverse_of(slab(1), 1, 4, 1e-14);
+  rs.point = start;
+  test::run_captured([&] { g_inverse_blocks(rs); });
+  EXPECT_NEAR(rs.g_inverse(3, 1, 2), 0.2, 1e-14);
+  expect_inverse_of(slab(3), 3, 2, 1e-14);
 }
 
 // A block whose eigenvalues span more than the repair's 1e-4: its inverse
@@ -79,6 +125,7 @@
   EXPECT_EQ(rs.point.random_covariance(3, 1, 1), 2e4);
   EXPECT_EQ(rs.point.random_covariance(3, 2, 2), 1.0);
   EXPECT_NEAR(rs.g_inverse(3, 1, 1), 5e-5, 1e-20);
+  expect_inverse_of(slab(3), 3, 2, 1e-12);
 }
 
 TEST(GBlocksWithoutGroups, NothingHappens) {
